The address book tests check the default mark and the preselected entry only when the window opens. After an address is added, edited or deleted, they hardly look at which row is marked as default or which address is current, so a mark on the wrong row or a deleted address still handed back would pass. Please cover opening with a preset address, making another address the default, adding to an empty book and deleting the default one. The existing add, edit, refusal, delete and nothing-selected cases should also state the mark, and the last two the current address.

The address book window answers two questions for its caller: which address is the default, shown as "默认" in column 0, and which address is current, handed back through `current()`. Both can move whenever the list is reloaded, and `CModifyAddrDlg` reloads it after every change. The tests therefore have to ask both questions after a change as well as on opening.

Deletion shows the weakness best. `DeleteAsksFirst` deletes row 0, waits for the list to shrink to one row and then checks only that the service holds one address. It does not say which address is left, whether that row carries the mark, or what `current()` returns.

Take concrete values. The book opens with id 1 in row 0 and id 2, the default, in row 1. After row 0 is deleted, suppose the window still returned id 1 as current. The row count is 1 and the service size is 1, so the present checks pass, although the caller would receive an address that no longer exists. With the new checks, `current().nAddressId` must be 2, so the same fault gives 1 against 2 and fails.

Deleting the default itself is the harder case and deserves its own test. `AddressBookController` documents that a deleted current address leaves none, that the next list picks the default, and that the first address is marked when no address has the flag. Deleting row 1 must therefore leave one row that is marked, selected and current with id 1. If the mark were taken only from the server's flag, that row would probably have an empty column 0, and the new test would catch it.

To state the mark briefly, I want a helper that returns the single row showing "默认". `markedRow` returns -1 both when no row has it and when more than one does. A comparison with `cell(*dlg, 0, 0)` alone would miss a second mark left behind on another row. One number covers the whole column and reads well in a failure message.

Moving the default is where that matters. The new test selects row 0, ticks `defaultBox()` in the editor, saves, and waits until row 0 shows the mark. It then expects `markedRow` to be 0. If row 1 kept its old mark, the helper would return -1 instead, which a check of row 0 alone would not reveal. The test also checks that the first stored address now has `isDefault` equal to 1, so the flag has reached the service and the mark is more than a local display change. The fake probably clears the old flag by itself. The controller marks the first default in the list, so row 0 is the right answer in either case.

Opening with a preset address is the other way a current address comes about. `open()` already accepts one through its `current` parameter, so the fixture needs no new way in. I give the preset id 1 and a stale name, "旧名". The default must stay marked in row 1 while row 0 is selected and current, which shows that the mark and the selection are independent. The stale name must become "张三", because the controller gives the current address the listed values of its id. A preset with the correct name could not show that this refresh happens.

An empty book is worth covering from the adding side. With no addresses, the first one added has no default to compete with, and the editor's default box is left alone. The controller's rule for a book without a flagged default says the first address is marked, so the only row must be marked, selected and current, with the id that the fake assigned. This also exercises the step in which a new address, entered without an id, takes its id from the reloaded list.

That case needs the same editor input as `AddingSelectsTheNewAddressAndChoosingHandsItBack`: a name, a mobile number, the province and a street. Copying four setter calls into a second test would be tolerable, but the province lookup by text is long and easy to get subtly wrong. I move the input into `fillNewAddress` and pass in the name, mobile number and street. The province stays fixed at 四川省, so the existing check on the text beginning "赵六 13600000006 四川省成都市" receives the same input as before.

Answering the delete confirmation with yes is also needed twice now, so it becomes `confirmDeleteWhenShown`. It keeps the existing ordering rule: it is called before the click, since the confirm box blocks that click until it closes. The declining answer in the first half of `DeleteAsksFirst` stays written out, because it also captures the message and takes a screenshot, which no other case needs.

The remaining cases each need only a small addition. Adding 赵六 without the default flag must leave the mark in row 1, and so must changing the street of row 0. A refused change must leave it there too, because the list that arrives afterwards is the same as before. In the empty book, where the three buttons only show a prompt, there is no marked row, so the helper gives -1, and the current address keeps id 0, the value `AddressInfo` starts with.

I considered testing these rules directly on `AddressBookController`, which is where they live. That would be faster, but it would not show that the window puts the text in column 0 and selects the matching row after a reload. This suite already drives the real window against the fake service, so these checks belong here. Whether the controller's own tests should repeat the rules is a separate question that still has to be checked.

Timing needs some care. Each change runs off the GUI thread and is followed by a reload, so looking straight after the click would see the old list. Every new case with a change therefore waits with `pumpUntil` for `busy()` to become false together with a visible effect, either the expected row count or the mark in row 0. The checks on the mark and the current address come only after that wait.

In `DeleteAsksFirst` the size check becomes an `ASSERT_EQ`, because the next line reads `service.addresses()[0]` and must not index an empty vector. It is as strict as before about the value. The only new header is `QCheckBox`, needed because `CAddAddrDlg.h` only forward-declares that class and the new test calls `setChecked`. The opening comment should also mention the preset address and the checks on the mark and the current address, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the address book window against the fake mail-order service that MailOrderUiTest provides.
- * It covers the listing and its default mark, adding, editing and deleting entries through the
- * editor and the confirm box, a refused change, and the prompt shown when nothing is selected.
+ * It covers the listing with its default mark, a preset address, adding, editing and deleting
+ * entries through the editor and the confirm box, a refused change, and the prompt shown when
+ * nothing is selected. Changes are also checked for the row that carries the default mark and
+ * for the address that is current afterwards.
  * Modal editors and boxes are answered by callbacks registered with when() before the click that
  * opens them, because those dialogs block the click until they close.
  */
 #include "ui/CModifyAddrDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,35 @@
         // A missing cell reads as an empty string, so a comparison fails instead of dereferencing
         // null.
         return item ? item->text() : QString();
+    }
+
+    // The one row that carries the default mark; -1 when no row or more than one does.
+    static int markedRow(const CModifyAddrDlg& dlg)
+    {
+        int marked = -1;
+        for (int row = 0; row < dlg.list()->rowCount(); ++row) {
+            if (cell(dlg, row, 0) != "默认") continue;
+            if (marked >= 0) return -1;
+            marked = row;
+        }
+        return marked;
+    }
+
+    // Enters a complete new address in 四川省 and leaves the default box alone.
+    static void fillNewAddress(CAddAddrDlg& editor, const QString& name, const QString& mobile,
+                               const QString& street)
+    {
+        editor.nameEdit()->setText(name);
+        editor.mobileEdit()->setText(mobile);
+        editor.provinceCombo()->setCurrentIndex(editor.provinceCombo()->findText("四川省"));
+        editor.streetEdit()->setText(street);
+    }
+
+    // Says yes to the next delete confirmation. Call it before the click, which the box blocks.
+    static void confirmDeleteWhenShown()
+    {
+        when([] { return modalWindow<CModifyAddrIsDelDlg>() != nullptr; },
+             [] { modalWindow<CModifyAddrIsDelDlg>()->accept(); });
     }
 
     // Fills the editor that the book opens and saves it.
@@ -70,15 +102,25 @@
     saveScreenshot(*dlg, "address_book");
 }
 
+TEST_F(AddressBookWindow, APresetAddressIsSelectedInsteadOfTheDefault)
+{
+    AddressInfo preset;
+    preset.nAddressId = 1;
+    preset.strName = u"旧名";
+    auto dlg = open(preset);
+    ASSERT_EQ(dlg->list()->rowCount(), 2);
+    // The mark stays on the default entry; the selection follows the preset one.
+    EXPECT_EQ(markedRow(*dlg), 1);
+    EXPECT_TRUE(dlg->list()->item(0, 1)->isSelected());
+    EXPECT_EQ(dlg->current().nAddressId, 1);
+    // The listed values replace the stale ones that came with the id.
+    EXPECT_EQ(dlg->current().strName, u"张三");
+}
+
 TEST_F(AddressBookWindow, AddingSelectsTheNewAddressAndChoosingHandsItBack)
 {
     auto dlg = open();
-    editWhenShown([](CAddAddrDlg& editor) {
-        editor.nameEdit()->setText("赵六");
-        editor.mobileEdit()->setText("13600000006");
-        editor.provinceCombo()->setCurrentIndex(editor.provinceCombo()->findText("四川省"));
-        editor.streetEdit()->setText("天府大道99号");
-    });
+    editWhenShown([](CAddAddrDlg& editor) { fillNewAddress(editor, "赵六", "13600000006", "天府大道99号"); });
     clickWidget(dlg->addButton());
     ASSERT_TRUE(pumpUntil([&] { return !dlg->busy() && dlg->list()->rowCount() == 3; }));
     // The new address becomes current and selected, matching the id the fake assigned to its last
@@ -86,6 +128,8 @@
     EXPECT_EQ(dlg->current().nAddressId, service.addresses().back().id);
     EXPECT_TRUE(dlg->list()->item(2, 1)->isSelected());
     EXPECT_TRUE(cell(*dlg, 2, 1).startsWith("赵六 13600000006 四川省成都市"));
+    // It was saved without the default flag, so the old default keeps the mark.
+    EXPECT_EQ(markedRow(*dlg), 1);
     clickWidget(dlg->chooseButton());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->current().strName, u"赵六");
@@ -101,6 +145,33 @@
     EXPECT_EQ(dlg->current().nAddressId, 1);
     EXPECT_EQ(dlg->current().strAddress, u"中关村大街2号");
     EXPECT_EQ(service.addresses()[0].address, "中关村大街2号");
+    EXPECT_EQ(markedRow(*dlg), 1);
+}
+
+TEST_F(AddressBookWindow, MakingAnotherAddressTheDefaultMovesTheMark)
+{
+    auto dlg = open();
+    dlg->list()->selectRow(0);
+    editWhenShown([](CAddAddrDlg& editor) { editor.defaultBox()->setChecked(true); });
+    clickWidget(dlg->modifyButton());
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy() && cell(*dlg, 0, 0) == "默认"; }));
+    // Row 1 has lost the mark, otherwise there would be two.
+    EXPECT_EQ(markedRow(*dlg), 0);
+    EXPECT_EQ(dlg->current().nAddressId, 1);
+    EXPECT_EQ(service.addresses()[0].isDefault, 1);
+}
+
+TEST_F(AddressBookWindow, TheFirstAddressOfAnEmptyBookIsMarkedAndCurrent)
+{
+    service.setAddresses({});
+    auto dlg = open();
+    editWhenShown([](CAddAddrDlg& editor) { fillNewAddress(editor, "赵六", "13600000006", "天府大道99号"); });
+    clickWidget(dlg->addButton());
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy() && dlg->list()->rowCount() == 1; }));
+    // The default box was left alone; the only entry is marked all the same.
+    EXPECT_EQ(markedRow(*dlg), 0);
+    EXPECT_TRUE(dlg->list()->item(0, 1)->isSelected());
+    EXPECT_EQ(dlg->current().nAddressId, service.addresses().back().id);
 }
 
 TEST_F(AddressBookWindow, AFailedChangeShowsTheServersMessage)
@@ -120,6 +191,7 @@
     // After the refusal, the current address and its row keep the old name.
     EXPECT_EQ(dlg->current().strName, u"张三");
     EXPECT_EQ(cell(*dlg, 0, 1).left(2), "张三");
+    EXPECT_EQ(markedRow(*dlg), 1);
 }
 
 TEST_F(AddressBookWindow, DeleteAsksFirst)
@@ -139,11 +211,26 @@
     EXPECT_EQ(asked, "确认删除？\n张三 13800000001 北京市市辖区海淀区中关村大街1号");
     EXPECT_EQ(server.requestCount(FakeMailOrderService::kRemoveAddress), 0u);
 
-    when([] { return modalWindow<CModifyAddrIsDelDlg>() != nullptr; },
-         [] { modalWindow<CModifyAddrIsDelDlg>()->accept(); });
+    confirmDeleteWhenShown();
     clickWidget(dlg->deleteButton());
     ASSERT_TRUE(pumpUntil([&] { return !dlg->busy() && dlg->list()->rowCount() == 1; }));
-    EXPECT_EQ(service.addresses().size(), 1u);
+    ASSERT_EQ(service.addresses().size(), 1u);
+    // The default entry, id 2, is the one left: marked, and current instead of the deleted one.
+    EXPECT_EQ(service.addresses()[0].id, 2);
+    EXPECT_EQ(markedRow(*dlg), 0);
+    EXPECT_EQ(dlg->current().nAddressId, 2);
+}
+
+TEST_F(AddressBookWindow, DeletingTheDefaultMarksAndSelectsTheAddressLeft)
+{
+    auto dlg = open();
+    dlg->list()->selectRow(1);
+    confirmDeleteWhenShown();
+    clickWidget(dlg->deleteButton());
+    ASSERT_TRUE(pumpUntil([&] { return !dlg->busy() && dlg->list()->rowCount() == 1; }));
+    EXPECT_EQ(markedRow(*dlg), 0);
+    EXPECT_TRUE(dlg->list()->item(0, 1)->isSelected());
+    EXPECT_EQ(dlg->current().nAddressId, 1);
 }
 
 TEST_F(AddressBookWindow, NothingSelectedAsksToSelect)
@@ -158,6 +245,9 @@
         clickWidget(b);
         EXPECT_EQ(shown, "请选择一项");
     }
+    // Nothing is marked and no address has become current.
+    EXPECT_EQ(markedRow(*dlg), -1);
+    EXPECT_EQ(dlg->current().nAddressId, 0);
     EXPECT_TRUE(dlg->isVisible());
 }
 
